When the power parameter is off, the dry signal is delayed by the current value of latencySamples. If that value changes while the dry signal is being heard, the output jumps to the new position in the history at the next block, which is audible as a click. A bypassed plug-in should not click because its latency moved. The dry signal should glide to the new delay over about 20 ms and be exactly aligned afterwards. A change made while the dry signal is not in use, or one that follows a reset, should still take effect at once.

The bypass path in process() loads latencySamples once per block, clamps it to the range from 0 to mixer.dryDelaySamples, and passes the result straight to dryDelay->read(). This happens in two cases: while the power crossfade runs, where the dry signal goes into mixer.dry, and once the crossfade has settled on dry, where it goes into outputBuffer. The value is an atomic that is read afresh for every block, so the code clearly expects it to move during the life of the object.

The delay line has no notion of the previous delay. A block read at delay 0 followed by a block read at delay 24 simply starts 24 samples earlier in the history. The two blocks are each correct, but the join between them is a step whose size depends on the signal. The switch between processed and dry sound is already crossfaded, so a step inside the dry signal itself is the remaining gap in the bypass.

Take a 1 kHz sine of amplitude 0.5 at 48 kHz, whose period is 48 samples, with blocks of 512 and the bypass settled. Let the delay go from 0 to 24 at stream sample 1024. With the present lines, output sample 1023 is about 0.462. Sample 1024 is then read half a period earlier, which gives about -0.433. That is a jump of nearly 0.9, where neighbouring samples of this sine should differ by about 0.03.

What I want at that point is a short stretch in which both delays are read and mixed, moving from the old one to the new one. With a fade of 20 ms at 48 kHz the ramp is 960 samples long, so it covers nearly two blocks of 512. Sample 1024 then stays close to 0.433, because the weight of the new delay is still close to zero. Once the fade has finished, the output is again a plain read, now at delay 24.

The tool for this already exists. QMRCrossfaded holds a current state, a state it is fading to and a waiting request, and the bypass uses it with a bool for processed or dry. The same template with a uint32_t state describes a delay that moves. Writing a new ramp by hand would duplicate its handling of requests that arrive during a fade, so I reuse it.

The fade needs memory from one block to the next, and the question is where that memory lives. Mixing within a single block would need less state, but the fade length would then depend on the host's block size, and a block of 16 samples would still click. BypassMixer owns its line through a unique_ptr to QMRDelay<float>, whose read, write and clear functions are virtual. A subclass local to this file, LatencyTrackingDelay, can therefore carry the state without changing the type that other code sees.

Not every change of delay should fade. If the processed sound is heard, nobody reads the line, and the delay last used may be long out of date. Fading from it when the power goes off would bring in a misaligned signal for no benefit. The line therefore records whether the previously written block was also read. Only then does a new delay become a request to the crossfade; otherwise it is taken directly with snapTo().

A second example shows that case. Power is on, the latency moves from 0 to 24, and the power is switched off some blocks later. Under the present lines the first dry read uses delay 24. Under the new lines the block before was written but not read, so followsRead is false and snapTo(24) runs. The read is again at 24 from the first sample, and the result is the same.

clear() has to forget the continuity as well. The processor calls resetState() for a host reset, and the header promises that the next changes are taken at once. The override empties the history through the base class and clears both flags, so the first read afterwards snaps. The constructor of QMRCrossfaded also arms snapPending, which could turn the first real fade into a jump. snapTo() therefore disarms it explicitly instead of relying on a later processBlock() to do so.

Several changes in quick succession are handled by the request mechanism. While a fade from 0 to 24 runs, a new value of 48 waits in pending, and later values overwrite it. When the running fade ends, the next one starts towards the latest value, so intermediate latencies are skipped. If the value returns to 24 in the meantime, the waiting request is cancelled.

The continuity flag assumes one write and at most one read per block, because every read also advances the fade. That makes it worth having a single route into the line and a single route out. I gather the dry capture, including the case of differing channel counts, into captureDry(), and the clamped read into renderDry(). The order of operations and the clamp stay as they are. Without a line, renderDry() copies mixer.dry when the target is another buffer and leaves it alone when the target is mixer.dry itself, which matches both present branches.

There is a cost while a fade runs: a second read per channel and one mix. The extra buffer for the incoming delay is sized in the constructor, so process() gains no allocation. The mix writes into the buffer that also holds its first source, and the bypass crossfade already works in place on outputBuffer in that way. Outside a fade the line does the single read it does today, plus advancing a resting easing value.

The fade is linear in gain, which suits two copies of the same material. For a pure tone whose period matches the delay difference badly, as in my first example, the two copies partly cancel in the middle of the fade. That is a brief dip in level and not a step, and I accept it. An equal-power curve would instead raise the level of signals for which the two copies agree, and low frequencies mostly do. I choose 20 ms because it is long enough to remove the click and shorter than a typical power fade needs to be.

A test should settle the bypass, change latencySamples, and check that no step between neighbouring output samples greatly exceeds the slope of a slow sine. After the fade, the output should equal the input delayed by the new value exactly. Further cases should change the latency while the processed sound is heard and directly after resetState(), and expect exact alignment from the first dry sample in both. A change in the middle of a fade should end on the last value requested. Any existing test that changes the latency while the dry signal is heard and expects the new alignment within the same block would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "dsp/blocks/base/QMRPublicDSP.h"
 
+#include "dsp/blocks/delays/QMRCrossfaded.h"
+#include "dsp/blocks/delays/QMRDelay.h"
 #include "dsp/vector/vQMR_FlushDenormalsGuard.h"
 #include "platform/ipp/ippcore.h"
 
@@ -75,11 +77,109 @@
     return sum == 0.0f;
 }
 
+// How long the dry signal takes to move to a new latency while it is heard.
+constexpr float latencyFadeMs = 20.0f;
+
+// The delay line of the dry signal. When the delay of its whole-buffer read
+// differs from that of the block before, the line crossfades from the old
+// delay to the new one; a change during a fade waits until it has finished.
+// After a block that was not read, or after clear(), nothing of the old
+// delay is being heard and the new one is taken at once. Expects at most one
+// whole-buffer read per written block.
+class LatencyTrackingDelay : public QMRDelay<float>
+{
+public:
+    LatencyTrackingDelay (uint32_t channels, uint32_t blockSize, uint32_t maxDelay, double sampleRate)
+        : position (blockSize, sampleRate),
+          incoming (channels)
+    {
+        incoming.setSize (blockSize);
+        position.setFadeTime (latencyFadeMs);
+        allocate (channels, blockSize, maxDelay);
+    }
+
+    using QMRDelay<float>::read;
+    using QMRDelay<float>::write;
+
+    void clear() override
+    {
+        QMRDelay<float>::clear();
+        followsRead = false;
+        readSinceWrite = false;
+    }
+
+    void write (const QMRAudioBuffer<float>& block, unsigned n) override
+    {
+        QMRDelay<float>::write (block, n);
+        followsRead = readSinceWrite;
+        readSinceWrite = false;
+    }
+
+    void read (uint32_t delay, QMRAudioBuffer<float>& out, unsigned n) override
+    {
+        if (followsRead)
+            position.requestState (delay);
+        else
+            snapTo (delay);
+        position.advance (n);
+        readSinceWrite = true;
+
+        QMRDelay<float>::read (position.current, out, n);
+        if (position.switching)
+        {
+            QMRDelay<float>::read (position.fadingTo, incoming, n);
+            position.process (out, incoming, out, n);
+        }
+    }
+
+private:
+    void snapTo (uint32_t delay)
+    {
+        position.setState (delay);
+        // The next change is a fade again.
+        position.fade.snapPending = false;
+    }
+
+    QMRCrossfaded<float, uint32_t> position; // the delay being read
+    QMRAudioBuffer<float> incoming;          // the signal at the delay faded to
+    bool followsRead = false;                // the block before the last written one was read
+    bool readSinceWrite = false;
+};
+
 void setUpTrim (QMREasingFloat<float>& trim, double sampleRate)
 {
     trim.range = 12.0f;
     trim.rate = static_cast<float> (240.0 / sampleRate);
     trim.addUnaryOp (QMREasingFloat<float>::dbToGain);
+}
+
+// Takes the block's dry signal, in the channel count of the output: into the
+// delay line when there is one, else into mixer.dry.
+void captureDry (QMRPublicDSP::BypassMixer& mixer, const QMRAudioBuffer<float>& input, unsigned n)
+{
+    if (mixer.dryDelay != nullptr && input.numChannels == mixer.numChannels)
+    {
+        mixer.dryDelay->write (input, n);
+        return;
+    }
+    mixer.dry.copyFrom (input, n);
+    if (mixer.dryDelay != nullptr)
+        mixer.dryDelay->write (mixer.dry, n);
+}
+
+// Renders the captured block, aligned to the latency, into out (which may be
+// mixer.dry). At most once per block: the line's latency fade advances here.
+void renderDry (QMRPublicDSP::BypassMixer& mixer, int32_t latency, QMRAudioBuffer<float>& out, unsigned n)
+{
+    if (mixer.dryDelay == nullptr)
+    {
+        if (&out != &mixer.dry)
+            out.copyFrom (mixer.dry, n);
+        return;
+    }
+    // The line holds at most dryDelaySamples of history.
+    const auto delay = std::min (count (latency), mixer.dryDelaySamples);
+    mixer.dryDelay->read (delay, out, n);
 }
 } // namespace
 
@@ -93,10 +193,7 @@
     crossfade.setFadeTime (bypassFadeMs);
     crossfade.setState (true);
     if (maxLatency > 0)
-    {
-        dryDelay = std::make_unique<QMRDelay<float>>();
-        dryDelay->allocate (channels, blockSize, maxLatency);
-    }
+        dryDelay = std::make_unique<LatencyTrackingDelay> (channels, blockSize, maxLatency, rate);
 }
 
 QMRPublicDSP::QMRPublicDSP (const QMRAbstractDSP::HostConfig& config, const ChainFactory& makeChain)
@@ -156,18 +253,7 @@
         sanitiseInput (*sidechainView, n);
 
     // The dry signal is taken before the input trim.
-    if (mixer.dryDelay != nullptr)
-    {
-        if (inputView.numChannels == mixer.numChannels)
-            mixer.dryDelay->write (inputView, n);
-        else
-        {
-            mixer.dry.copyFrom (inputView, n);
-            mixer.dryDelay->write (mixer.dry, n);
-        }
-    }
-    else
-        mixer.dry.copyFrom (inputView, n);
+    captureDry (mixer, inputView, n);
 
     mixer.crossfade.advance (n);
     dsp->beginBlock();
@@ -185,26 +271,19 @@
     }
     postGain.processAndApplyGain (outputBuffer, n);
 
-    // The line holds at most dryDelaySamples of history.
-    const auto delay = std::min (static_cast<uint32_t> (std::max (latencySamples.load (std::memory_order_relaxed), 0)),
-                                 mixer.dryDelaySamples);
+    // May change from block to block; the dry line fades to the new value.
+    const int32_t latency = latencySamples.load (std::memory_order_relaxed);
     auto& fade = mixer.crossfade;
     if (fade.switching)
     {
-        if (mixer.dryDelay != nullptr)
-            mixer.dryDelay->read (delay, mixer.dry, n);
+        renderDry (mixer, latency, mixer.dry, n);
         // a renders the current state, b the state the crossfade leads to.
         const auto& a = fade.current ? outputBuffer : mixer.dry;
         const auto& b = fade.fadingTo ? outputBuffer : mixer.dry;
         fade.process (a, b, outputBuffer, n);
     }
     else if (! fade.current)
-    {
-        if (mixer.dryDelay != nullptr)
-            mixer.dryDelay->read (delay, outputBuffer, n);
-        else
-            outputBuffer.copyFrom (mixer.dry, n);
-    }
+        renderDry (mixer, latency, outputBuffer, n);
     dsp->endBlock();
 }
 
